The chat message list hides mistakes made by the code that feeds it. An update sent to a row past the end is dropped without a trace, an update that lands on a different message goes unremarked, and a read past the end just comes back empty. Messages whose id is missing or already in the list are also accepted silently, although later updates find their row by id. We want a warning in these cases that names the rows and ids involved, but no message text. What the list stores and returns must stay as it is, and an update for row -1 should stay quiet.

The list identifies messages in two ways: by row, for views and for `replace()`, and by id, through `indexOf()`. Callers connect the two. The consent and analysis code looks a row up by id, and the row is probably then handed to `replace()`. When either side of that arrangement breaks, the present code says nothing. The user sees a reply that never updates, or the wrong reply updating, and the log gives no starting point.

The clearest case is `replace()`. Its first check is `row < 0 || row >= messages_.size()`, and it returns for anything outside the list. The comment above it justifies that only for -1, the answer for an unknown id. That justification is sound, because a conversation can be cleared or switched while an analysis is still running, and its late update then has nowhere to go. A row of 5 in a list of 3 messages is different. No lookup in the current list can produce it, so it must be a row that was kept while the list shrank, or a miscalculation. Both inputs take the same silent path today.

I therefore separate the two. Row -1 still returns quietly. Any other row outside the list also returns without storing anything, but first logs a warning with the id of the lost message, the row and the list size. For row 5 in a list of 3, the present lines do nothing visible, while the new lines report that the update was dropped for row 5 of a list of 3. I do not want an assertion or an exception here, because a lost chat update is no reason to stop the application, and callers have no handler for a new failure.

A row that is inside the list but stale is worse, because the update succeeds on the wrong message. Suppose row 1 holds message A and a caller passes message B for row 1. Today B overwrites A and `dataChanged` goes out as usual. I compare the held id with the incoming one and warn when they differ, naming both. The message is still stored. Refusing it would change a result that some caller may depend on, and the list cannot tell which side is right.

The id side has its own gap. `indexOf()` is documented as giving the row of the message with an id, and that promise only works if ids are unique and set. Neither `append()` nor `setMessages()` checks this. If two rows share an id, a lookup can reach only the first, so updates meant for the second go to the first. A default `QUuid` is null, so a message built without an id also slips in easily, and it cannot be distinguished from another one like it.

Both entry points need the same two warnings, and so does a replacement that brings in a different id. That is why I put them in one file-local function, `warnIfIdClashes()`, which takes the id, the row and another row with the same id, or -1 if there is none. The wording is symmetric, since in `replace()` the other row can lie before or after the replaced one. For example, appending a message as row 3 with an id already held by row 0 reports that row 3 shares its id with row 0 and that only the first can be looked up. The message is appended exactly as before.

In `append()` one call to `indexOf()` before the insertion is enough. It is linear, but it happens once per new message. Doing the same for each message in `setMessages()` would be quadratic in the length of a conversation, so there I walk the incoming list once and remember the first row of each id in a `QHash`. The walk uses `at()` rather than `operator[]`, because the parameter is a non-const `QList` that may share its data with the caller's list, and the non-const operator would force a deep copy. It also has to run before `messages` is moved from.

In `data()` the guard puts an invalid index and a row past the end in one condition. An invalid index is an ordinary question in Qt's model interface and should stay silent. A valid index whose row is past the end means that someone kept an index after the list got shorter. With 3 messages, an index for row 3 returns an empty `QVariant` today. It still does, but the warning now gives row 3 and the 3 messages. The separate test for a negative row can go, because `QModelIndex::isValid()` already requires a row of at least zero.

What the warnings contain matters too. A conversation is private to the user, and logs tend to get passed around, so I print ids and rows and leave the text out. The id is written without braces, the form that `data()` also gives to views, so a log line can be matched with what a view holds. `qWarning()` comes with Qt Core, so nothing new is needed beyond two headers.

There is some risk of noise. A view that keeps drawing from a stale index repeats its warning, which I accept because that is a defect worth noticing. Test fixtures that build messages without ids will now print warnings as well. That does not change any result, but a run configured to treat Qt warnings as fatal would stop, so this still has to be checked.

A test can install a message handler and count warnings. It should pin that `replace(-1, …)` logs nothing, that a row past the end logs once and leaves the messages untouched, and that replacing A with B logs both ids and still stores B. It should also cover a repeated id and a null id through both `append()` and `setMessages()`, and confirm that a list with distinct ids stays silent. One last check should be that no warning contains the message text.

@@ -3,15 +3,42 @@
  * parallel to messages_ and caches each row's converted markup, so the methods that change
  * messages_ change richText_ in step and a row number is valid in both. The cache fills when a
  * view first asks for rich text, and a row's slot is emptied when its text changes.
+ *
+ * Mistakes of a caller that would otherwise pass unseen are reported with qWarning(): a row past
+ * the end, a message stored over a different one, and an id that is missing or held twice. The
+ * warnings name rows and ids, never message text.
  */
 #include "assistant/chat_message_list.hpp"
 
 #include "assistant/inline_markdown.hpp"
 
+#include <QDebug>
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace kestrova::assistant {
+
+namespace {
+
+// The id in the form that idRole gives to views, so a warning can be matched with a view's row.
+QString idForWarning(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Callers find a message through indexOf(), which gives the first row with an id. A null id, or
+// one that another row holds too, therefore sends later updates to the wrong message. `otherRow`
+// is a row that holds the same id, or -1 if there is none.
+void warnIfIdClashes(const QUuid& id, qsizetype row, qsizetype otherRow) {
+    if (id.isNull()) {
+        qWarning() << "ChatMessageList: the message for row" << row << "has no id and cannot be looked up reliably";
+    } else if (otherRow >= 0) {
+        qWarning().noquote() << "ChatMessageList: message" << idForWarning(id) << "for row" << row
+                             << "shares its id with row" << otherRow << "and only the first can be looked up";
+    }
+}
+
+}  // namespace
 
 QVariantMap attachmentForViews(const demos::ChatAttachment& a) {
     return {{QStringLiteral("id"), a.id.toString(QUuid::WithoutBraces)},
@@ -27,7 +54,14 @@
 }
 
 QVariant ChatMessageList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+    // An invalid index is an ordinary question and gets an empty answer. A valid one past the end
+    // was kept by its owner after the list got shorter.
+    if (!index.isValid()) return {};
+    if (index.row() >= rowCount()) {
+        qWarning() << "ChatMessageList: data was asked for row" << index.row() << "but the list has"
+                   << messages_.size() << "messages";
+        return {};
+    }
     const ChatMsg& m = messages_[index.row()];
     switch (role) {
         case idRole: return m.id.toString(QUuid::WithoutBraces);
@@ -68,6 +102,7 @@
 
 void ChatMessageList::append(ChatMsg message) {
     const int row = rowCount();
+    warnIfIdClashes(message.id, row, indexOf(message.id));
     // The new row is announced before either list grows: with 3 messages, first and last are both
     // 3.
     beginInsertRows({}, row, row);
@@ -78,6 +113,15 @@
 }
 
 void ChatMessageList::setMessages(QList<ChatMsg> messages) {
+    // One pass with a hash, since indexOf() for each message would be quadratic. at() keeps a list
+    // shared with the caller from being copied.
+    QHash<QUuid, qsizetype> firstRows;
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        const QUuid& id = messages.at(row).id;
+        const qsizetype firstRow = firstRows.value(id, -1);
+        if (firstRow < 0) firstRows.insert(id, row);
+        warnIfIdClashes(id, row, firstRow);
+    }
     // Compared before the move below, which would make both sizes meaningless. A reset with an
     // equal count does not emit countChanged.
     const bool countChanges = messages.size() != messages_.size();
@@ -97,8 +141,22 @@
 }
 
 void ChatMessageList::replace(qsizetype row, ChatMsg message) {
-    // The -1 that indexOf() gives for an unknown id is ignored here.
-    if (row < 0 || row >= messages_.size()) return;
+    // The -1 that indexOf() gives for an unknown id is ignored without a warning: the conversation
+    // may have changed while the update was on its way.
+    if (row == -1) return;
+    if (row < 0 || row >= messages_.size()) {
+        qWarning().noquote() << "ChatMessageList: dropped the update of message" << idForWarning(message.id)
+                             << "for row" << row << "of a list of" << messages_.size();
+        return;
+    }
+    // A different id means that the row was probably looked up before the list changed. The message
+    // is stored all the same.
+    const QUuid heldId = messages_.at(row).id;
+    if (message.id != heldId) {
+        qWarning().noquote() << "ChatMessageList: row" << row << "held message" << idForWarning(heldId)
+                             << "and is replaced by message" << idForWarning(message.id);
+        warnIfIdClashes(message.id, row, indexOf(message.id));
+    }
     // Must run before the message is moved in, while the old text can still be compared. A change
     // of the pending flag alone keeps the cached markup.
     if (messages_[row].text != message.text) richText_[row] = QString();
